The tests for the help point caches check values for only one kind of help point in several places. Restoring with offset 0 cleared, rebasing and restoring by tag are checked by value for help parameters alone. Putting back the initial, captured or full copy is checked for help vectors alone. The two kinds have separate cache classes, so a mistake in one of them can go unnoticed. Please cover the missing kind in these places with expected numbers, and include a rebase that keeps the current value because the caller asks for it, with the mark cleared.

The header declares ZRV2_help_parameter_position_cache and ZRV2_help_vector_position_cache as two final classes, and each overrides the whole set of cache operations. The contract is written once, on their common base class, but a correct result from one class says nothing about the other. The value checks in this test do not reflect that. In four places they follow one kind of help point and leave the other without expected numbers.

The first place is the creation test. Its vector part calls vcache->restore(1), sees offset 1 at (-1, -2) and offset 0 at (1, 2), and stops there. A vector cache that ignored the reapply argument and always wrote offset 0 would pass. With restore(0) called next, offset 0 has to become (0, 0) while offset 1 stays at (-1, -2). If the argument were ignored, offset 0 would still be (1, 2) and the check would fail.

The second place is the capture, move and restore loop. Its table holds one expected V per restore operation, and the end of the loop body checks the state code and the position cache of hv only. A parameter cache that wrote the raw copy where the initial copy belongs would not be caught here. I give the table a second expected value of type double and run a help parameter through the same steps in the same pass. Both kinds are then driven by the same member function pointer, and a future restore operation needs one new row.

The parameter numbers are chosen so that the three copies differ and are exact in binary. The initial copy is 0.125, the raw copy is 0.625, and the full copy in phase 4 is 0.625 + 0.5 + 0.25 = 1.375. Exactness matters because the promise is that the same double comes back, so EXPECT_EQ is the right comparison. Before the restore the base moves to 100 and offset 2 becomes 3, so an operation that did nothing would leave visible traces. I prefer values this small to the 10.625 of the vector case. Parameters can be wrapped into a periodic range on some curves, and although this help parameter has no curve, there is no reason to go near that question.

The end of the loop body needs care. Help points die with each pass while the array lives on, and the present comment explains this for the help vector alone. With a second help point in the pass, the comment has to speak of both, and the null check after zrv2_help_caches_delete_all has to cover both links. The call itself already empties the whole array, so the cleanup needs no other change.

The third place is the rebase test. Its last parameter case passes 0 as the first argument and relies on the mark to keep the current value. The contract says that either the flag or the mark is enough. I therefore let the vector part clear keep_current_mark and pass 1, which exercises the other half of that condition as well as the other class. Repeating the marked case on a vector would cover less for the same number of lines.

The vector numbers work as follows. The initial copy is (2, 1) and the raw copy is (3, 5). With offset 0 at (0.5, 1), the phase 4 value is (3.5, 6), and with offset 2 at (0.25, 0.5), the phase 5 value is (3.25, 5.5). Keeping the current value gives (1.5, 5) for offset 0, (-1, -4) for offset 1 and (1.25, 4.5) for offset 2. A second rebase without the request gives raw less initial, (1, 4), for offsets 0 and 2. The x and y differences are unequal on purpose, so swapped or copied components show up. The raw copy equals the base at the time of each rebase, so the expectation does not depend on whether the current value is read before or after the base is written.

The fourth place is restoring by tag. The present checks use two help parameters and expect offset 0 to be cleared for the one that keeps its default tag and to stay 1 for the one with tag 0. I add two help vectors to the same array with base (5, 7) and offset 0 at (1, 2). After the single pass, offset 0 must be (0, 0) for the tagged vector and (1, 2) for the untagged one, and offset 1 of the tagged vector must be (-1, -2). Using one array for both kinds also shows that the pass handles a mixed list.

I considered one templated test body for both kinds and decided against it. The setters and getters differ by kind, and the header makes the wrong ones silent: set_base_parameter does nothing on a help vector, and parameter_offset leaves its output untouched. Generic code would need adapters to hide this, and a mistake in an adapter could make a check pass without testing anything. Direct calls to offset_of and voffset_of with literal numbers are longer but easier to verify by reading.

No production code has to change, because each expected number follows from the contract documented for both cache classes. The existing expectations stay as they are. The solve phase also needs attention: it is raised to 4 only where a current value is read, and it is set back to 0 right after that operation, so the checks that follow start from the usual state.

@@ -88,6 +88,9 @@
   expect_near(hv.stored_position(), 5.0, 7.0);
   expect_near(voffset_of(hv, 1), -1.0, -2.0);
   expect_near(voffset_of(hv, 0), 1.0, 2.0);
+  ASSERT_TRUE(vcache->restore(0));
+  expect_near(voffset_of(hv, 0), 0.0, 0.0);
+  expect_near(voffset_of(hv, 1), -1.0, -2.0);
 }
 
 // Capture, move, restore: each restore puts back exactly the doubles it copied, clears the offsets and
@@ -97,11 +100,12 @@
     const char* name;
     bool (ZRV2_help_point_position_cache::*restore)();
     V expected;  // initial (0.125, -3.5), raw (0.625, -3.25), full in phase 4 (10.625, 16.75)
+    double expected_parameter;  // initial 0.125, raw 0.625, full in phase 4 1.375
   };
   const Case cases[] = {
-      {"initial", &ZRV2_help_point_position_cache::restore_initial_position, V(0.125, -3.5)},
-      {"captured", &ZRV2_help_point_position_cache::restore_captured_position, V(0.625, -3.25)},
-      {"full", &ZRV2_help_point_position_cache::restore_full, V(10.625, 16.75)},
+      {"initial", &ZRV2_help_point_position_cache::restore_initial_position, V(0.125, -3.5), 0.125},
+      {"captured", &ZRV2_help_point_position_cache::restore_captured_position, V(0.625, -3.25), 0.625},
+      {"full", &ZRV2_help_point_position_cache::restore_full, V(10.625, 16.75), 1.375},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +130,30 @@
     EXPECT_EQ(hv.stored_position().y, c.expected.y);
     for (int n = 0; n < 4; ++n) expect_near(voffset_of(hv, n), 0.0, 0.0, 0.0);
     EXPECT_EQ(hv.state_code(), 2);
-    // The help vector ends with this pass of the loop while the array lives on, so its cache is
-    // removed here, which also clears the link in the help point.
+
+    // The same steps on a help parameter; its full copy is 0.625 + 0.5 + 0.25 = 1.375, exact too.
+    ZRV2_help_parameter hp(ctx());
+    hp.set_base_parameter(0.125);
+    ASSERT_TRUE(zrv2_help_caches_create(array(), &hp, &state));
+    auto* pcache = hp.position_cache();
+    hp.set_base_parameter(0.625);
+    ASSERT_TRUE(pcache->capture_positions(0));
+    hp.set_parameter_offset(0.5, 0);
+    hp.set_parameter_offset(0.25, 1);
+    state.phase = 4;
+    ASSERT_TRUE(pcache->capture_full());
+    state.phase = 0;
+    hp.set_base_parameter(100.0);  // move
+    hp.set_parameter_offset(3.0, 2);
+    ASSERT_TRUE((pcache->*c.restore)());
+    EXPECT_EQ(hp.stored_parameter(), c.expected_parameter);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(offset_of(hp, n), 0.0);
+    EXPECT_EQ(hp.state_code(), 2);
+    // Both help points end with this pass of the loop while the array lives on, so their caches are
+    // removed here, which also clears the links in the help points.
     zrv2_help_caches_delete_all(array());
     EXPECT_EQ(hv.position_cache(), nullptr);
+    EXPECT_EQ(hp.position_cache(), nullptr);
   }
 }
 
@@ -170,6 +194,28 @@
   EXPECT_DOUBLE_EQ(offset_of(hp, 2), 1.25);
   EXPECT_DOUBLE_EQ(offset_of(hp, 1), -1.0);
   state.phase = 0;
+
+  // The vector cache follows the same rule on positions. Here the first argument asks for the
+  // current value while the mark is cleared.
+  ZRV2_help_vector hv(ctx());
+  hv.set_base_position(V(2.0, 1.0));
+  ASSERT_TRUE(zrv2_help_caches_create(array(), &hv, &state));  // initial (2, 1)
+  auto* vcache = hv.position_cache();
+  hv.set_base_position(V(3.0, 5.0));
+  ASSERT_TRUE(vcache->capture_positions(0));  // raw (3, 5)
+  hv.set_vector_offset(V(0.5, 1.0), 0);
+  hv.set_vector_offset(V(0.25, 0.5), 2);
+  vcache->keep_current_mark = 0;
+  state.phase = 4;  // current (3.5, 6); phase 5: (3.25, 5.5)
+  ASSERT_TRUE(vcache->rebase(1, 1));
+  state.phase = 0;
+  expect_near(voffset_of(hv, 0), 1.5, 5.0);
+  expect_near(voffset_of(hv, 1), -1.0, -4.0);
+  expect_near(voffset_of(hv, 2), 1.25, 4.5);
+  // Neither asked nor marked: raw less initial for both offsets.
+  ASSERT_TRUE(vcache->rebase(0, 1));
+  expect_near(voffset_of(hv, 0), 1.0, 4.0);
+  expect_near(voffset_of(hv, 2), 1.0, 4.0);
 }
 
 TEST_F(HelpPointCacheTest, PhaseValueSavedBeforeADragBecomesThePhaseFourValue) {
@@ -277,11 +323,23 @@
     hp->set_parameter_offset(1.0, 0);
     ASSERT_TRUE(zrv2_help_caches_create(array(), hp, &state));
   }
+  // Two help vectors in the same array, with base (5, 7), offset 0 at (1, 2) and initial copy (4, 5).
+  ZRV2_help_vector tagged_vector(ctx());
+  ZRV2_help_vector untagged_vector(ctx());
+  for (ZRV2_help_vector* hv : {&tagged_vector, &untagged_vector}) {
+    hv->set_base_position(V(5.0, 7.0));
+    hv->set_vector_offset(V(1.0, 2.0), 0);
+    ASSERT_TRUE(zrv2_help_caches_create(array(), hv, &state));
+  }
   untagged.set_tag(0);
+  untagged_vector.set_tag(0);
   ASSERT_TRUE(zrv2_help_caches_restore_all_by_state(array()));
   EXPECT_DOUBLE_EQ(offset_of(tagged, 0), 0.0);
   EXPECT_DOUBLE_EQ(offset_of(untagged, 0), 1.0);
   EXPECT_DOUBLE_EQ(offset_of(tagged, 1), -1.0);
+  expect_near(voffset_of(tagged_vector, 0), 0.0, 0.0);
+  expect_near(voffset_of(untagged_vector, 0), 1.0, 2.0);
+  expect_near(voffset_of(tagged_vector, 1), -1.0, -2.0);
 }
 
 // Dimension ends give their help points a cache while the context keeps the array.
